The driver name lookup is tested with 500 games that share only ten names, and it is rebuilt only from an empty table. Real game lists hold thousands of different names, and a table can shrink without becoming empty. Please cover a lookup among thousands of distinct names, and a rebuild with fewer games in use, so that a fault in either case does not go unnoticed.

The present DriverLookup test fills 500 games from a small set of names and compares the index with a scan for thirteen names. Three of those, "c", "A" and "abcd", are in no game, so the index never holds more than ten distinct names. That suits the near-equal names the test is after, with a trailing blank, another case or a high byte. It says little about size, though. DriverIndex keeps its groups behind hash slots, and ten names put hardly any pressure on them. A fault in how the slots are sized or how collisions are resolved could pass unseen.

The rebuild has a similar gap. The existing test sets GameCount to 0 and checks that the empty name finds nothing. A table that shrinks but still has games is a different case: the index has to drop the old groups and also build correct new ones, while the records past GameCount still hold their old driver names. The index is meant to answer as a scan of games 1 to GameCount would, so those leftover names must not be found.

I add a separate test rather than enlarging the name list of the random one, because that list is chosen for its similar spellings and its fixed seed. The new test gives 3000 games the names "game0" to "game1999", starting over after 2000, so the first thousand names belong to two games each and the rest to one. Both tests need the same comparison with a scan, so I move it into ExpectFoundAsScanned and call it from both. The existing check keeps its meaning, including the order of the games and the name in the failure message. The helper takes a string_view because both the literals and the generated strings convert to it, and it compares directly with a ShortString.

With these names, "game999" should give games 1000 and 3000, and "game1000" only game 1001. "game2000" is in no game and should give an empty result. After GameCount drops to 10 and the index is rebuilt, "game0" should give only game 1, although game 2001 still has that name in its record. "game10" should give nothing, although Games[11] still holds it. The present lines look up none of these names and never build from a shortened table that still has games.

I also state a few results directly, as sizes and as an empty lookup, next to the scan comparison. Without them, a mistake in how the test sets up its table would change the scan and the index together and stay hidden. The scan over all names costs about six million short comparisons, which is acceptable for a unit test. The test relies only on the index being rebuilt after GameCount changes, which its contract already requires, so the program itself needs no change.

@@ -95,6 +95,35 @@
   EXPECT_EQ(Progress(), (std::vector<std::string>{"", "Sorting Cheats", "", "Cannot Find Cheat.dat"}));
 }
 
+// For `name`, the index must find what a scan of games 1 to GameCount finds, in the same order.
+void ExpectFoundAsScanned(const GameTable& table, const DriverIndex& index, std::string_view name) {
+  std::vector<int32_t> scanned;
+  for (int32_t game = 1; game <= table.GameCount; ++game) {
+    if (table.Games[game].DriverName == name) scanned.push_back(game);
+  }
+  auto found = index.GamesNamed(name);
+  EXPECT_EQ(std::vector<int32_t>(found.begin(), found.end()), scanned) << name;
+}
+
+// "game0" to "game999" name two games each, "game1000" to "game1999" one each, and "game2000"
+// none. When GameCount drops to 10, the records past it keep their names, but a rebuilt index must
+// not find them.
+TEST_F(DriverLookup, FindsThousandsOfNamesAndAfterARebuildOnlyTheGamesInUse) {
+  games.GameCount = 0;
+  for (int i = 0; i < 3000; ++i) games.Games[++games.GameCount].DriverName = "game" + std::to_string(i % 2000);
+  DriverIndex index;
+  index.Build(games);
+  EXPECT_EQ(index.GamesNamed("game999").size(), 2u);
+  EXPECT_EQ(index.GamesNamed("game1000").size(), 1u);
+  for (int i = 0; i <= 2000; ++i) ExpectFoundAsScanned(games, index, "game" + std::to_string(i));
+
+  games.GameCount = 10;
+  index.Build(games);
+  EXPECT_EQ(index.GamesNamed("game0").size(), 1u);
+  EXPECT_TRUE(index.GamesNamed("game10").empty());
+  for (int i = 0; i <= 2000; ++i) ExpectFoundAsScanned(games, index, "game" + std::to_string(i));
+}
+
 // The index finds what a scan of the whole table finds, in the same order.
 TEST_F(DriverLookup, FindsEveryGameOfTheNameInTableOrder) {
   // The fixed seed makes the 500 names the same on every run. The names differ only by a trailing
@@ -107,12 +136,7 @@
   index.Build(games);
   // Besides the names in the table, this list has "c", "A" and "abcd", which must find no games.
   for (const char* name : {"", "a", "ab", "abc", "b", "B", "ab ", "zz", "\xff", "a\xff", "c", "A", "abcd"}) {
-    std::vector<int32_t> scanned;
-    for (int32_t game = 1; game <= games.GameCount; ++game) {
-      if (games.Games[game].DriverName == name) scanned.push_back(game);
-    }
-    auto found = index.GamesNamed(name);
-    EXPECT_EQ(std::vector<int32_t>(found.begin(), found.end()), scanned) << name;
+    ExpectFoundAsScanned(games, index, name);
   }
   // After a rebuild from an empty table, even the empty name that many games had before finds
   // nothing.
